The download benchmark times curl and our service once per size, so one slow moment on the machine can decide the ratio in the table. Please add a `--runs N` option that repeats both downloads N times for every size and reports the median rate of each client, with the resident memory before the first service download and the highest peak over the runs. The output should say when its rates are medians. A count that is missing, not a number or below one should be refused with a message. Without the option, the benchmark should still measure once and print the same table.

For every size in `sizesMiB`, the present code starts `timer`, runs one curl process, stores the elapsed time in `curlMs`, then restarts `timer` and awaits one `service.download`, whose time goes to `oursMs`. Both rates in the row come from those two single measurements. Anything that slows the machine during one of them goes straight into the ratio, and the printed row gives no sign of it.

The order of the two clients makes this worse. Curl always goes first, right after the served file is made, so it probably pays for whatever is still cold at that point, and the service then profits from the warmed state. A single pair of downloads cannot separate that effect from a real difference between the clients. Repeating the pair gives later runs in which both clients start from similar conditions.

Example times show how much this matters. Suppose curl takes 500, 250 and 260 ms for 128 MiB, and the service takes 320, 300 and 310 ms. The present code sees only the first pair, so it prints 256.0 MiB/s for curl, 400.0 for the service and a ratio of 1.56. With three runs the medians are 260 and 310 ms, which give 492.3 and 412.9 MiB/s and a ratio of 0.84. The verdict flips, because the first curl time was not typical.

I choose the median over the mean, because a mean still carries part of every outlier into the result. The fastest time would be another option, but it has a trap here: `mibPerSecond` returns 0 for a time that rounds to 0 ms, so one very short measurement of a small file would turn the best result into a rate of 0. The median is not decided by a single extreme value once there are three runs. For an even count I take the mean of the two middle times, so 500 and 250 ms give 375 ms.

The runs have to be pairs, curl and then the service, inside one loop. Two separate loops, one for each client, would be simpler to lay out, but a slow change in machine load would then hit one client more than the other. With pairs, both clients are spread over the same period. The served file stays in place for all the runs of its size, so it is made once and only removed after the last run.

The downloaded copies are a different matter. The curl copy is already removed right after its time is taken, and that stays inside the loop. The service's copy has to go at the end of each run as well. Otherwise, disk use would grow with the run count, and since the service never replaces an existing file, a later run would meet an existing copy from the earlier one. The present comment speaks of both copies going before the next size, so it has to be split to match the two moments of removal.

The memory columns need a decision, because each size still prints one row. I read the baseline just before the first service download, at the same point as today, and let `peak` rise across all runs of that size. If memory stays allocated after one download and grows with the next, the distance between the two columns then shows it. A fresh baseline for every run would hide that growth, and a median of the peaks would hide the worst case, which is what a peak column is for.

The present argument loop passes every argument through `toLongLong()`. Given `--runs 3 128`, it would read the sizes 0, 3 and 128, because text that is not a number converts to 0. The new loop recognises `--runs`, takes the following argument as the count and leaves every other argument to the same conversion as before. The option can therefore stand before or after the sizes, and `--runs 3` alone still gets the default sizes of 128 and 1024 MiB.

A bad count has to stop the program, because zero runs would leave no times to take a median of. `args.value(++i)` returns an empty string when `--runs` is the last argument, and `toInt()` turns both that and a word such as `abc` into 0. One check for a count below 1 therefore covers a missing count, text, zero and negative numbers. It prints a message to standard error and returns 1, as the other failures in `main` do.

Without the option, `runs` is 1 and the table should look as it does now. The median of a single time is that time, the baseline is read in the only run, and the columns and their formats do not change. For more than one run I print a line above the table that gives the run count and says that the rates are medians. Without it, a saved table would not tell the reader how its numbers came about. I keep that line out of the default output, so that anything that reads today's table gets the same lines.

A failure in any run still ends the program with the present messages. I do not want to skip a failed run and take the median of the rest, since a download that fails one time in five is something to look at and not noise. The exit code check for curl and the size check for the service's file both apply to each run, so a truncated file cannot slip in as a fast sample.

This is a benchmark program, so I would check it by hand and not with a unit test. A run without options should print one row per default size and no extra line. `--runs 3 16` should print the median line and a single 16 MiB row, and leave no downloaded file behind. `--runs`, `--runs 0` and `--runs abc` should each print the message and exit with 1. The helper itself is easy to reason about: 500, 250 and 260 give 260, and a single 500 gives 500. The only new include is `<algorithm>`, which `std::sort` needs and which also declares the `std::max` that the progress callback already calls.

@@ -1,5 +1,7 @@
 // Direct download of a large file over loopback: MediaDownloadService against curl, and the
-// service's resident memory during the download. Usage: download_bench [MiB ...] (default 128 1024).
+// service's resident memory during the download. Usage: download_bench [--runs N] [MiB ...]
+// (default: one run of 128 and 1024). With more runs per size, the rates are medians and the RSS
+// peak is the highest of all runs.
 
 #include "core/download_service.h"
 #include "loopback_server.h"
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tarn;
@@ -34,6 +37,15 @@
     return 0;
 }
 
+// The middle one of the times, which must not be empty; for an even count, the mean of the middle
+// two. 500, 250 and 260 give 260.
+qint64 medianMs(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
 // 128 MiB in 500 ms gives 256.0. A time that rounds to 0 ms gives 0 instead of a division by zero.
 double mibPerSecond(qint64 bytes, qint64 ms)
 {
@@ -46,8 +58,20 @@
 {
     QCoreApplication app(argc, argv);
     QList<qint64> sizesMiB;
-    for (const QString &arg : app.arguments().mid(1))
-        sizesMiB.append(arg.toLongLong());
+    int runs = 1;
+    const QStringList args = app.arguments().mid(1);
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--runs")) {
+            sizesMiB.append(args.at(i).toLongLong());
+            continue;
+        }
+        // A missing count is an empty string here; like any other text it converts to 0.
+        runs = args.value(++i).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a count of at least 1\n");
+            return 1;
+        }
+    }
     if (sizesMiB.isEmpty())
         sizesMiB = {128, 1024};
 
@@ -65,6 +89,8 @@
     // from it.
     MediaDownloadService service(&network, [](const QString &) { return std::optional<QString>(); });
 
+    if (runs > 1)
+        std::printf("%d runs per size: median rates, highest RSS peak\n", runs);
     std::printf("%-8s %12s %12s %8s %14s %14s\n", "size", "curl MiB/s", "ours MiB/s", "ratio", "RSS before",
                 "RSS peak");
     for (const qint64 mib : sizesMiB) {
@@ -82,38 +108,47 @@
         const QString url = server.url(QLatin1Char('/') + name);
 
         QElapsedTimer timer;
-        timer.start();
-        QProcess curl;
-        // "-f" turns an HTTP error into a non-zero exit code, so an error page can't pass as a
-        // fast download. The time includes starting the process.
-        curl.start(QStringLiteral("curl"), {"-s", "-f", "-o", QDir(out.path()).filePath("curl.bin"), url});
-        if (!curl.waitForFinished(-1) || curl.exitCode() != 0) {
-            std::fprintf(stderr, "curl failed\n");
-            return 1;
+        QList<qint64> curlTimes;
+        QList<qint64> oursTimes;
+        qint64 before = 0;
+        qint64 peak = 0;
+        // The clients take turns, so a change in machine load doesn't fall on one of them alone.
+        for (int run = 0; run < runs; ++run) {
+            timer.start();
+            QProcess curl;
+            // "-f" turns an HTTP error into a non-zero exit code, so an error page can't pass as a
+            // fast download. The time includes starting the process.
+            curl.start(QStringLiteral("curl"),
+                       {"-s", "-f", "-o", QDir(out.path()).filePath("curl.bin"), url});
+            if (!curl.waitForFinished(-1) || curl.exitCode() != 0) {
+                std::fprintf(stderr, "curl failed\n");
+                return 1;
+            }
+            curlTimes.append(timer.elapsed());
+            QFile::remove(QDir(out.path()).filePath("curl.bin"));
+
+            // The baseline is read just before the service's first run, and the progress callback
+            // below raises the peak, so it is the highest value seen at a progress call of any run.
+            if (run == 0)
+                before = peak = residentKiB();
+            timer.restart();
+            const auto outcome = test::await(service.download(
+                [&](std::optional<double>, const QString &) { peak = std::max(peak, residentKiB()); },
+                out.path(), url, QStringLiteral("ours")));
+            oursTimes.append(timer.elapsed());
+            // Comparing the size on disk keeps a truncated file from counting as a fast result.
+            if (!outcome.value || QFileInfo(outcome.value->path).size() != bytes) {
+                std::fprintf(stderr, "download failed: %s\n", qPrintable(outcome.errorText()));
+                return 1;
+            }
+            QFile::remove(outcome.value->path);
         }
-        const qint64 curlMs = timer.elapsed();
-        QFile::remove(QDir(out.path()).filePath("curl.bin"));
-
-        // The baseline is read just before the service starts, and the progress callback below
-        // raises the peak, so it is the highest value seen at a progress call.
-        const qint64 before = residentKiB();
-        qint64 peak = before;
-        timer.restart();
-        const auto outcome = test::await(service.download(
-            [&](std::optional<double>, const QString &) { peak = std::max(peak, residentKiB()); }, out.path(),
-            url, QStringLiteral("ours")));
-        const qint64 oursMs = timer.elapsed();
-        // Comparing the size on disk keeps a truncated file from counting as a fast result.
-        if (!outcome.value || QFileInfo(outcome.value->path).size() != bytes) {
-            std::fprintf(stderr, "download failed: %s\n", qPrintable(outcome.errorText()));
-            return 1;
-        }
-        // Both copies go before the next size, so disk use doesn't add up over the list.
-        QFile::remove(outcome.value->path);
+        // The downloaded copies went after each run and the served file goes before the next size,
+        // so disk use doesn't add up.
         QFile::remove(QDir(served.path()).filePath(name));
 
-        const double curlRate = mibPerSecond(bytes, curlMs);
-        const double oursRate = mibPerSecond(bytes, oursMs);
+        const double curlRate = mibPerSecond(bytes, medianMs(curlTimes));
+        const double oursRate = mibPerSecond(bytes, medianMs(oursTimes));
         std::printf("%-8s %12.1f %12.1f %8.2f %11lld KiB %11lld KiB\n",
                     qPrintable(QString::number(mib) + " MiB"), curlRate, oursRate,
                     curlRate > 0 ? oursRate / curlRate : 0.0, before, peak);
